The ads tests only cover ad buttons while a rewarded video is available, because the stub binding they put in the scene always reports one. The loading icon and the request for a new video are therefore never checked through the icon sync, so a regression there would go unnoticed. Please cover three cases: a button shows the loading icon and a video is requested while none is ready; it switches to the video icon once one arrives, with no further requests; and it returns to the loading icon when the video is gone. Existing checks should stay as they are.

The stub binding ReadyAds overrides IsRewardedVideoAvailable with a constant true. Any test that puts it on the "Ads" object can therefore see only one side of the icon sync, the one that ends with "ui://Main/video". The sync has another side: when no video is ready, it asks the facade to load one and puts the "AdLoading" icon on the registered buttons. With the present stub that side cannot be reached.

The missing observation is as important as the missing state. AdSdkBase gives LoadRewardVideo an empty body, and ReadyAds does not override it, so a load request leaves no trace. Even a stub that answered false would let me check the icon but not the request. If the request were lost, a player would probably be left with a loading icon that never changes, so I want both effects pinned.

I give the one stub two public members: videoReady, which starts as true, and loadRequests, which starts at 0 and is incremented by an override of LoadRewardVideo. A second stub that never has a video would cover the loading icon, but it could not change its answer during a test, and the transitions are the interesting part. With the default at true, the two tests that already use the stub get the same answer as before. The override only counts and never sets videoReady, so each test decides when the video arrives.

The name ReadyAds becomes misleading once the stub can say no, so I call it FakeAds and adjust its two uses. The class sits in this test source, and those uses change only the template argument of AddComponent. The comment on the availability override also needs rewording: the placement id is still ignored, but the answer is now the same for any ad unit rather than always a ready video.

The first new test starts with videoReady at false, registers one button, installs an icon applier that collects the URLs, and finds the facade through Instance(). It then runs 31 frames. The session steps frames at 1/60 s, so that is about 0.517 s against a sync interval of 0.5 s, and at least one sync falls inside. The last collected URL should be "ui://Main/AdLoading" and loadRequests should be above 0. With the present stub the same steps would end on "ui://Main/video", and there would be no counter to read.

The same test then sets videoReady to true, puts loadRequests back to 0 and runs another 31 frames. The last URL should now be "ui://Main/video", and the counter should still be 0, because the sync asks for a video only when none is ready. Resetting the counter matters, since the requests from the first half would otherwise hide an unwanted one. I expect a positive count in the first half rather than exactly 1, because the number of syncs in that stretch is a matter of timing and not what this test is about.

The second test goes the other way, as happens when a ready video has been used up. It calls AdSdkManager::SyncAdIcons() directly, which is one step of the same sync, so it needs no frames. After the first call, with videoReady at true, the last URL is "ui://Main/video"; after videoReady becomes false and the step runs again, it is "ui://Main/AdLoading" and loadRequests is above 0. Using the direct step here keeps the repeating timer out of the question, while the first test still proves that the timer drives the change.

Both tests compare icons.back() and not the whole list, so they do not depend on whether an unchanged icon is applied again. Each first asserts that the list is not empty, since back() on an empty vector is undefined. I do not check which placement id reaches LoadRewardVideo: the stub ignores ids on purpose, and which id the sync passes would still have to be checked before a test relied on it.

@@ -14,12 +14,17 @@
 namespace game::testing {
 namespace {
 
-// A binding that always has a video ready.
-class ReadyAds : public AdSdkBase {
+// A binding that has a video ready until the test says otherwise.
+class FakeAds : public AdSdkBase {
  public:
-  // It ignores the placement id, so the ad buttons see a ready video whichever ad unit is asked
+  // It ignores the placement id, so the ad buttons get the same answer whichever ad unit is asked
   // about.
-  bool IsRewardedVideoAvailable(const std::string&) override { return true; }
+  bool IsRewardedVideoAvailable(const std::string&) override { return videoReady; }
+  // Only counted: the test decides when the video arrives.
+  void LoadRewardVideo(const std::string&) override { ++loadRequests; }
+
+  bool videoReady = true;
+  int loadRequests = 0;
 };
 
 // Each test starts and ends with an empty UIManager and no leftover UI packages, because both are
@@ -67,7 +72,7 @@
 TEST_F(AdsTest, ABindingInTheSceneIsPreferred) {
   // The component has to exist before the first Instance() call, since the facade is looked up
   // once and then kept.
-  auto* binding = engine::GameObject::Create("Ads")->AddComponent<ReadyAds>();
+  auto* binding = engine::GameObject::Create("Ads")->AddComponent<FakeAds>();
   EXPECT_EQ(&AdSdkManager::Instance(), binding);
 }
 
@@ -81,7 +86,7 @@
 }
 
 TEST_F(AdsTest, AdButtonsAreFollowedOnceAndDroppedWhenGone) {
-  engine::GameObject::Create("Ads")->AddComponent<ReadyAds>();
+  engine::GameObject::Create("Ads")->AddComponent<FakeAds>();
   auto a = std::make_shared<int>(1);
   auto b = std::make_shared<int>(2);
   AdSdkManager::AddHandle(a);
@@ -105,5 +110,43 @@
   EXPECT_EQ(icons.back(), "ui://Main/video");
 }
 
+TEST_F(AdsTest, AdButtonsShowLoadingUntilAVideoIsReady) {
+  auto* ads = engine::GameObject::Create("Ads")->AddComponent<FakeAds>();
+  ads->videoReady = false;
+  auto button = std::make_shared<int>(1);
+  AdSdkManager::AddHandle(button);
+  std::vector<std::string> icons;
+  AdSdkManager::SetIconApplier([&](const UIObjectRef&, const std::string& url) { icons.push_back(url); });
+  (void)AdSdkManager::Instance();
+  Frames(31);  // long enough for one sync
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.back(), "ui://Main/AdLoading");
+  EXPECT_GT(ads->loadRequests, 0);
+
+  // The video arrives: the next sync shows it and asks for no other.
+  ads->videoReady = true;
+  ads->loadRequests = 0;
+  Frames(31);
+  EXPECT_EQ(icons.back(), "ui://Main/video");
+  EXPECT_EQ(ads->loadRequests, 0);
+}
+
+TEST_F(AdsTest, AdButtonsGoBackToLoadingWhenTheVideoIsGone) {
+  auto* ads = engine::GameObject::Create("Ads")->AddComponent<FakeAds>();
+  auto button = std::make_shared<int>(1);
+  AdSdkManager::AddHandle(button);
+  std::vector<std::string> icons;
+  AdSdkManager::SetIconApplier([&](const UIObjectRef&, const std::string& url) { icons.push_back(url); });
+  (void)AdSdkManager::Instance();
+  // Single steps of the sync, without waiting for its timer.
+  AdSdkManager::SyncAdIcons();
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.back(), "ui://Main/video");
+  ads->videoReady = false;
+  AdSdkManager::SyncAdIcons();
+  EXPECT_EQ(icons.back(), "ui://Main/AdLoading");
+  EXPECT_GT(ads->loadRequests, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
